Several tests of the index view's settings pass even when the behaviour they name is broken. They compare against values the view or the settings map already held, or against the 0 that an absent key yields. Make these cases fail on a real fault: the ascending sort order, cleared comment and URL, the hand-written file written back, wrongly typed keys, a column list with a bad entry, columns of the current mode only, and the reset to saved defaults. What they check today must stay checked, and the program's behaviour must not change.

The weakness in these tests is the same each time: the value a check expects is already there before the step under test runs. If the step then does nothing, or does the wrong thing in a plausible way, the check still passes. This is a fault in the logic of the tests, not in the program, so the program stays untouched and the tests need better starting points.

The sort order is the simplest case. After `SetSortKey(4001, false)` the test expects `settings.value("IndexSortOrder").toInt()` to be 0. A key that is missing from the map gives an invalid `QVariant`, and its `toInt()` is also 0. If writing an ascending sort dropped the key, the present lines would read 0 and pass. With `contains` asserted first, the same fault stops the test. I also write into an empty map, where no earlier order could have been left in place.

The comment and URL test speaks of texts cleared by the user, but as it stands nothing in it clears a text: it writes the view over a map with old values and expects both keys to go. That is a useful case, and I keep it on a copy of the map. The named case needs a view that holds both texts first, so the view reads them from the map and then has them cleared.

I clear the two texts one at a time. After the comment is cleared and written, "Comment" must be gone while "URL" still carries the view's URL text. After the URL is cleared too, both must be gone. Clearing both together would not notice a writer that drops the two keys as a pair.

The hand-written file has the most deceptive check. The view's settings are written into `settings`, the map read from the file, and the result is serialised and compared with the file. That map holds every key before `Write` touches it. If `Write` left out a key, the file's own value would still be in the map and the bytes would still match. A `Write` that did nothing at all would pass this comparison.

The cure is a second map that starts with "ListViewColumns" alone, because that key belongs to the list view and has to be carried over from outside. Everything else in it can only come from `Write`. I compare the key lists first, because a missing key is easier to read there than in two long strings, and then the bytes. The comparison through the read map stays, since merging into an existing map is how the document probably uses these operations.

The test for wrongly typed keys starts from the view's initial theme and from size 160, and expects both afterwards. Suppose a boolean under "DefaultThumbnailViewSize " made the reader fall back to the default instead of skipping the key. The size would be 160 and the present check would accept it. With the size set to 200 first, the fallback gives 160 where 200 is expected, and the test fails. A key that is really skipped leaves 200.

For the theme I do not want to depend on which number a new view starts with. The test takes 7, or 9 when the view already has 7, so the chosen theme always differs from the initial one. The assertion that the size starts at 160 stays, now placed before the size is moved. That keeps the old knowledge of the default and shows that 200 is a real change.

The same test ends by checking that the last message heard is `msg_ViewFrameChanged`. The listener is attached before the comment is set, and the theme and size now change after that as well, so any of those steps might broadcast something. I clear `ear.heard` directly before `Read`. The messages checked then belong to the reading, which is what the comment there claims.

The failing column list is `4001` followed by a string. The test compares the list afterwards with whatever the view had at the start. If that initial list were the single column 4001, a half-read list would be equal to it and the check would prove nothing. Loading 6020 and 4004 first removes the doubt, because neither number occurs in the failing list. The expected vector is then a literal, asserted once before the read.

The column test promises that only the current mode's list changes, yet it asks only that the extended list is not empty. An `AddColumn` that added 6020 to both lists would pass. I take a copy of the extended list before `ClearColumns` and compare with it after the clearing and again after the removal. I also check that the thumbnail list is empty after `ClearColumns` and that 4001 is present before it is removed. Finally, loading 4004 must actually arrive in the extended list, because `HasColumn(4004)` being false would also hold if the load did nothing.

The reset test has a less obvious hole. It calls `SetTheme(2, false)` while the view is full screen, and the view keeps a theme in the index's settings only outside full screen. The kept theme therefore stays at the default 5, and the later expectation of 5 holds even if the reset forgets the theme. I set the theme in the model's settings to 2 and assert that `GetSavedTheme` returns it. A forgotten theme would now give 2 instead of 5. The `SetTheme` call stays, because it makes the shown theme differ from `kFullScreenTheme` before the reset.

I considered leaving full screen before changing the theme, which would also make `SetTheme` reach the settings. That would lose the case of a window reused while full screen, which the surrounding expectations describe. In the same place the size moves to 100 and the extended columns to 4004, and the reset must bring back 180 and 6001, the defaults saved earlier in the test. The URL text gets a value too, since the reset is meant to drop the old index's texts and only the comment is filled today.

One thing rests on behaviour that the declarations describe only briefly: that a reset takes the size and the extended columns from the same saved preferences as a new view does. The test already expects this for the thumbnail columns, so it is very probably true of the others. A shared helper that compares settings before and after would hide the particular starting value each case needs, so I keep the values written out in each test. No fixture function changes, and each old expectation survives either as it was or with a starting value that makes it stricter.

@@ -197,7 +197,17 @@
     view->SetSortKey(4001, false);
     Write(view, settings, false);
     EXPECT_EQ(settings.value("IndexSortKey").toInt(), 4001);
+    // A missing key reads as 0 too, so the order has to be in the map before its value says
+    // anything.
+    ASSERT_TRUE(settings.contains("IndexSortOrder"));
     EXPECT_EQ(settings.value("IndexSortOrder").toInt(), 0);
+
+    // An index written for the first time has no earlier order in its map; it gets the 0 as well.
+    QVariantMap firstWritten;
+    Write(view, firstWritten, false);
+    EXPECT_EQ(firstWritten.value("IndexSortKey").toInt(), 4001);
+    ASSERT_TRUE(firstWritten.contains("IndexSortOrder"));
+    EXPECT_EQ(firstWritten.value("IndexSortOrder").toInt(), 0);
 }
 
 TEST_F(IndexViewSettings, WithoutOpenOptionsTheThreeOpenKeysAreLeftAsTheyWere)
@@ -219,6 +229,28 @@
     // An empty comment or URL removes its key instead of writing an empty string, so an earlier
     // value in the map does not survive.
     QVariantMap settings { { "Comment", "old" }, { "URL", "https://example.org/old" } };
+    // A view that never had either text drops both keys.
+    QVariantMap stale = settings;
+    Write(view, stale, false);
+    EXPECT_FALSE(stale.contains("Comment"));
+    EXPECT_FALSE(stale.contains("URL"));
+
+    // A view that took both texts from the file writes them until they are cleared.
+    Read(view, settings, false);
+    ASSERT_EQ(view->GetComment(), "old");
+    ASSERT_EQ(view->GetIndexURLText(), settings.value("URL").toString());
+    Write(view, settings, false);
+    ASSERT_TRUE(settings.contains("Comment"));
+    ASSERT_TRUE(settings.contains("URL"));
+
+    // The texts are cleared one at a time, so that each key is seen to go with its own text and
+    // not with the other's.
+    view->SetComment(QString());
+    Write(view, settings, false);
+    EXPECT_FALSE(settings.contains("Comment"));
+    ASSERT_TRUE(settings.contains("URL"));
+    EXPECT_EQ(settings.value("URL").toString(), view->GetIndexURLText());
+    view->SetIndexURLText(QString());
     Write(view, settings, false);
     EXPECT_FALSE(settings.contains("Comment"));
     EXPECT_FALSE(settings.contains("URL"));
@@ -331,6 +363,16 @@
     QByteArray written;
     ASSERT_EQ(PropertyList::Write(settings, written), noErr);
     EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(file));
+
+    // That map held every key of the file before Write touched it, so a key that Write left out
+    // would still stand there with the file's value. A map that starts with the list view's key
+    // alone gets all the others from Write, and it must come to the same bytes.
+    QVariantMap rewritten { { "ListViewColumns", settings.value("ListViewColumns") } };
+    Write(view, rewritten, false);
+    EXPECT_EQ(rewritten.keys(), settings.keys());
+    QByteArray rewrittenFile;
+    ASSERT_EQ(PropertyList::Write(rewritten, rewrittenFile), noErr);
+    EXPECT_EQ(QString::fromUtf8(rewrittenFile), QString::fromUtf8(file));
 }
 
 TEST_F(IndexViewSettings, TheSortOrderAndKeyComeBackAndOrderTheItems)
@@ -391,17 +433,26 @@
     Ear ear;
     view->AddListener(&ear);
     view->SetComment("before");
+    // The theme and the size are moved off what a new view starts with. Otherwise a key that is
+    // skipped could not be told from one that wrongly puts the default back.
+    ASSERT_EQ(view->GetThumbnailSize(), 160);
+    const SInt32 theme = view->GetTheme() == 7 ? 9 : 7;
+    view->SetTheme(theme, false);
+    view->SetThumbnailSize(200, false);
+    ASSERT_EQ(view->GetTheme(), theme);
+    ASSERT_EQ(view->GetThumbnailSize(), 200);
     // An oversized comment and URL test the cuts. A string theme and a boolean size test the type
-    // checks: such keys are skipped, leaving the earlier theme and the default size of 160.
+    // checks: such keys are skipped, leaving the theme and the size set above.
     const QVariantMap settings { { "Comment", QString(6000, 'c') }, { "URL", "http://x/" + QString(600, 'u') },
         { "DefaultIndexTheme_6", "twelve" }, { "DefaultThumbnailViewSize ", true } };
-    const SInt32 theme = view->GetTheme();
+    // What the changes above broadcast is forgotten, so the messages checked are the reading's.
+    ear.heard.clear();
     Read(view, settings, false);
     // The texts are cut to exactly 5000 and 500 characters rather than rejected.
     EXPECT_EQ(view->GetComment().size(), 5000);
     EXPECT_EQ(view->GetIndexURLText().size(), 500);
     EXPECT_EQ(view->GetTheme(), theme);
-    EXPECT_EQ(view->GetThumbnailSize(), 160);
+    EXPECT_EQ(view->GetThumbnailSize(), 200);
     // Reading ends by telling the placard and the panes.
     ASSERT_FALSE(ear.heard.empty());
     EXPECT_EQ(ear.heard.back(), msg_ViewFrameChanged);
@@ -409,7 +460,11 @@
 
 TEST_F(IndexViewSettings, AColumnListWithAnEntryThatIsNoNumberFailsAndLeavesTheList)
 {
-    const std::vector<SInt32> before = view->GetColumns(kThumbnailViewMode);
+    // The list starts with two columns that the failing list does not hold. A half-read list of
+    // 4001 alone could equal the list a new view starts with, and would then go unnoticed.
+    const std::vector<SInt32> before { 6020, 4004 };
+    view->LoadColumns(kThumbnailViewMode, { Int(6020), Int(4004) });
+    ASSERT_EQ(view->GetColumns(kThumbnailViewMode), before);
     // Read must throw an ExceptionCode for the string entry, and FAIL is reached only if it does
     // not. The list compared afterwards must equal the one from before, so nothing from a
     // half-read list remains.
@@ -437,16 +492,25 @@
 
 TEST_F(IndexViewSettings, ColumnsAreAddedAndRemovedInTheCurrentModesListOnly)
 {
-    // The thumbnail mode is current from the start. AddColumn and RemoveColumn touch only that
-    // mode's list, so the extended list keeps its default columns.
+    // The thumbnail mode is current from the start. ClearColumns, AddColumn and RemoveColumn touch
+    // only that mode's list, so the extended list must still equal the copy taken before them.
+    const std::vector<SInt32> extended = view->GetColumns(kExtendedViewMode);
+    ASSERT_FALSE(extended.empty());
     view->ClearColumns();
+    EXPECT_TRUE(view->GetColumns(kThumbnailViewMode).empty());
+    EXPECT_EQ(view->GetColumns(kExtendedViewMode), extended);
     view->AddColumn(4001);
     view->AddColumn(6020);
+    // 4001 has to be there first, or its removal below would show nothing.
+    EXPECT_TRUE(view->HasColumn(4001));
     EXPECT_TRUE(view->HasColumn(6020));
     view->RemoveColumn(4001);
     EXPECT_EQ(view->GetColumns(kThumbnailViewMode), (std::vector<SInt32> { 6020 }));
-    EXPECT_FALSE(view->GetColumns(kExtendedViewMode).empty());
+    EXPECT_EQ(view->GetColumns(kExtendedViewMode), extended);
+    // The loaded list arrives in the extended mode and leaves the thumbnail mode's alone.
     view->LoadColumns(kExtendedViewMode, { Int(4004) });
+    EXPECT_EQ(view->GetColumns(kExtendedViewMode), (std::vector<SInt32> { 4004 }));
+    EXPECT_EQ(view->GetColumns(kThumbnailViewMode), (std::vector<SInt32> { 6020 }));
     EXPECT_EQ(view->GetViewMode(), kThumbnailViewMode); // loading another mode's list does not switch
     // HasColumn looks only at the current mode, so 4004, loaded into the extended list, is not
     // found.
@@ -482,12 +546,24 @@
     view->SetComment("old index");
     view->SetPassword("secret");
     view->SetKeepPasswordInKeychain(true);
+    view->SetIndexURLText("old address");
     view->SetTheme(2, false);
+    // The view is still full screen, where SetTheme changes only the theme shown. The index's own
+    // theme is moved in its settings, or it would be the default 5 before the reset already.
+    view->GetModel().Settings().theme = 2;
+    ASSERT_EQ(view->GetSavedTheme(), 2);
+    view->SetThumbnailSize(100, false);
+    ASSERT_EQ(view->GetThumbnailSize(), 100);
     view->LoadColumns(kThumbnailViewMode, { Int(6020) });
-    // The reset removes the items and brings back the saved defaults: thumbnail columns 4001 and
-    // 4004, and theme 5. It also drops the old index's comment, password and keychain choice.
+    view->LoadColumns(kExtendedViewMode, { Int(4004) });
+    // The reset removes the items and brings back the saved defaults: size 180, thumbnail columns
+    // 4001 and 4004, extended column 6001, and theme 5. It also drops the old index's comment,
+    // URL, password and keychain choice.
     Reset(view);
     EXPECT_EQ(view->CountAllItems(), 0);
+    EXPECT_TRUE(view->GetIndexURLText().isEmpty());
+    EXPECT_EQ(view->GetThumbnailSize(), 180);
+    EXPECT_EQ(view->GetColumns(kExtendedViewMode), (std::vector<SInt32> { 6001 }));
     EXPECT_EQ(view->GetColumns(kThumbnailViewMode), (std::vector<SInt32> { 4001, 4004 }));
     // Full screen still shows its own theme; the index's is the default, shown once it ends.
     EXPECT_EQ(view->GetTheme(), kFullScreenTheme);
